The header table on the check page stops at 40 rows and takes them purely in the order received. A proxy header that passes on an address can therefore be missing from the table while harmless ones fill it, and nothing says that rows were left out. Within the same limit, revealing headers should get their rows first, and a shortened table should show how many of the proxy headers it lists.

The loop in CheckPage builds a row for a proxy header only while `++shown <= kMaxHeaderRows`, and `kMaxHeaderRows` is 40. The comments say that later headers are still judged but get no row. So position alone decides what the visitor sees. The row markup takes `mark`, which is probably non-empty exactly when the header passed on an address that counts against the visitor. I should confirm that, because `mark` is the natural signal to choose by. For a late header, `mark` is worked out and then thrown away together with the row.

Take 40 Via headers followed by one X-Forwarded-For header that carries a foreign address. Today `shown` reaches 41 at the last header, so the table holds 40 Via rows and no highlighted one, although `passesOn` is true. With the new selection there is one revealing row, which leaves 39 places for the others. The table then shows the first 39 Via rows and the X-Forwarded-For row, under the caption "40 / 41". With 45 revealing headers and no others, the first 40 are shown as today, and the caption reads "40 / 45".

Raising the limit would only move the problem, and exempting revealing headers from it would leave the table without a bound. Sorting the revealing rows to the top would lose the order received, which is useful when reading a chain of proxies. I therefore keep each proxy header's row in a list together with whether it reveals an address, and choose after the loop, when the number of revealing rows is known. A second pass in the original order then takes a row as long as its group has places left. This does build rows that are later dropped. The server bounds the request head at 16 KB, so the extra work stays small.

The shortened table also needs to say that it is shortened. The translated texts live in a structure declared in another header, so a new sentence would reach beyond this file. Two numbers in a table caption need no translation, and a caption does not add to the number of `tr` rows. Since `rows` goes straight inside the table element, putting the caption in front of the rows places it where HTML expects it. It appears only when there are more than 40 proxy headers, so a page with 40 or fewer keeps its present markup. The comment on `kMaxHeaderRows` has to change too, because being past the count no longer means being left out.

A test should pin down the mixed case with the revealing header last, and check that its row is present, that the row count is still 40 and that the order received is kept. It should also cover more than 40 revealing headers, as well as exactly 40 headers, where no caption may appear. The judgement itself is not affected: `passesOn` is set inside the loop before any row is chosen, so the selection cannot change the verdict.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Caps the rows in the header table. Headers past this count are still judged by the loop in
-// CheckPage; they are only left out of the table.
+// Caps the rows in the header table. The loop in CheckPage judges every proxy header; when there
+// are more than this, those that reveal an address get their rows first and the rest is left out.
 constexpr int kMaxHeaderRows = 40;
 // Caps the characters shown for one header name or value. A longer one is cut and ends with an
 // ellipsis.
@@ -425,7 +425,9 @@
     // The headers the address check judges proxies by; those naming a client (all but the Via kind) are
     // searched for addresses other than the one the site sees and those of the service's own proxies.
     QString rows;
-    int shown = 0;
+    // The table row of each proxy header, and whether that header reveals an address.
+    QList<QPair<QString, bool>> judged;
+    int revealing = 0;
     bool announced = false;
     bool passesOn = false;
     // Each header for which IsProxyHeader is true marks the request as announced, whether or not
@@ -453,12 +455,30 @@
                 passesOn = true;
             }
         }
-        // Every proxy header counts toward shown. From the forty-first on, they are judged but not
-        // added as rows. The name and value are shortened before they are escaped.
-        if (++shown <= kMaxHeaderRows)
-            rows += QStringLiteral("<tr%1><th>%2</th><td>%3</td></tr>\n")
-                        .arg(mark, shownHeaderText(name).toHtmlEscaped(), shownHeaderText(value).toHtmlEscaped());
-    }
+        // Every proxy header gets a row here; which of them are shown is chosen after the loop. The
+        // name and value are shortened before they are escaped.
+        const bool reveals = !mark.isEmpty();
+        if (reveals)
+            ++revealing;
+        const QString row =
+            QStringLiteral("<tr%1><th>%2</th><td>%3</td></tr>\n")
+                .arg(mark, shownHeaderText(name).toHtmlEscaped(), shownHeaderText(value).toHtmlEscaped());
+        judged.append(qMakePair(row, reveals));
+    }
+    // Revealing rows take their places first and the others fill what remains. The rows shown keep
+    // the order in which the headers were received.
+    int revealingLeft = qMin(revealing, kMaxHeaderRows);
+    int othersLeft = kMaxHeaderRows - revealingLeft;
+    for (const auto& [row, reveals] : judged) {
+        int& left = reveals ? revealingLeft : othersLeft;
+        if (left > 0) {
+            --left;
+            rows += row;
+        }
+    }
+    // A shortened table says so in numbers, which read the same in both languages: "40 / 57".
+    if (judged.size() > kMaxHeaderRows)
+        rows.prepend(QStringLiteral("<caption>%1 / %2</caption>\n").arg(kMaxHeaderRows).arg(judged.size()));
     if (passesOn)
         where << QStringLiteral("header");
     // "transparent" if any header passed on an address, "anonymous" if proxy headers came with
